The AISettings tests check which keys count as present, but not the text that AISettings::keyForUse produces from a typed key. Please cover pasted line breaks, other control characters, outer spaces and inner spaces, because a wrongly cleaned key makes requests fail.

The opening comment of this test lists what is checked about keys: how the stored key is read back, which keys count as present, and the settings file's permission bits. The text that goes into a request is not on that list. AISettings::keyForUse produces that text, and its declared contract is precise: every control character is removed, including line breaks, NUL and DEL, then the spaces at both ends, and everything else stays as typed. A check on presence only asks whether that result is empty, so a key that is cleaned to the wrong non-empty text would still count as present.

I want a separate test slot that compares exact strings. keyForUse is static and takes the typed text, so the slot needs neither an AISettings object nor the store. A small table of typed and expected text keeps each rule readable, and a further case can be one more row.

The order of the two steps matters. For " \x1b sk-1\x7f \t" the expected result is "sk-1". If the spaces were trimmed before the control characters were removed, the spaces next to the escape and DEL characters would survive. For "sk-\r\n1\n" the result is also "sk-1", which shows that line breaks disappear from the middle as well as from the end. The opposite mistake is cleaning too much: "sk \t 1" has to become "sk  1" with both inner spaces kept, so an implementation that collapses whitespace would fail. A plain "sk-1" must come through unchanged.

NUL needs its own check, because a row holding a C string would end at that character. I pass an explicit length of 5 to QString::fromLatin1, so the NUL and the "1" after it both reach the function, and the expected result is again "sk-1". I leave out characters such as the non-breaking space, since the contract does not mention them by name. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks AISettings against the persistent settings store in a temporary home: defaults at first
  * launch, how stored provider, key and search URL are read back, which assignments write the store
- * and which emit signals, which keys count as present, and the settings file's permission bits.
+ * and which emit signals, which keys count as present, how a typed key is cleaned for use in a
+ * request header, and the settings file's permission bits.
  * init clears the store before each test, so every test starts as a first launch.
  */
 #include "ai/AISettings.h"
@@ -94,6 +95,25 @@
         }
     }
 
+    void keyForUse()
+    {
+        // Control characters go wherever they stand, then the spaces at both ends; the rest stays.
+        const struct {
+            const char* typed;
+            const char* used;
+        } cases[] = {
+            {"sk-1", "sk-1"},
+            {"  sk-1 ", "sk-1"},
+            {"sk-\r\n1\n", "sk-1"},
+            {" \x1b sk-1\x7f \t", "sk-1"},  // spaces between control characters go too
+            {"sk \t 1", "sk  1"},  // inner spaces are kept
+        };
+        for (const auto& c : cases)
+            QCOMPARE(AISettings::keyForUse(QString::fromLatin1(c.typed)), QString::fromLatin1(c.used));
+        // A NUL would end a C string, so the length is given.
+        QCOMPARE(AISettings::keyForUse(QString::fromLatin1("sk-\0" "1", 5)), QStringLiteral("sk-1"));
+    }
+
     void keyFileOwnerOnly()
     {
         const QString file = Platform::settings().fileName();
